The probe tables for the backup view spell out both value texts, Enabled and Disabled, on each on/off row. Whether a stored non-zero value turns a setting on or off can therefore only be read from the order of two nearly identical words. Audio Boost, Voice Prompt and Quiet Sphere are inverted in two of the three families, and the comment above the tables mentions only one of them. Please make the polarity of each on/off row explicit, and correct the comment. The expected texts and the record changes must stay as they are.

Each probe row holds three things: the text the view shows for an all-zero record, the text it shows after one setting is changed, and the setter that makes the change. For on/off settings the two texts are always the same pair of words, and only their order differs. That order is the row's polarity, and at the moment nothing else in the row states it.

There are 45 such rows: 20 in `members`, 12 in `accessors` and 13 in `bits`. Of these, 39 put Disabled first and six put Enabled first. The six are `AB`, `PR` and `QS` in `members`, and the same three labels in `bits`. In `accessors` those three labels follow the ordinary order, so a reader cannot settle the polarity from the label alone.

The comment above `Probes` tries to help, but it covers only part of this. It says that in `members` the labels `AB`, `PR` and `QS` list Enabled before Disabled. It does not mention that `bits` does the same, nor that `accessors` does not. Someone adding a row to `bits` after reading that comment could reasonably conclude that the inversion is peculiar to `members`.

The inversion is a genuine property of the stored data, so it must not be smoothed away. The record's own declaration marks `m_bVoicePrompt`, `m_bQuietSphere` and `m_bAudioBoost` with the remark that 1 means off. What I want is for the probe rows to say the same thing in words, so that a row can be compared with that declaration directly.

I therefore add two small helpers, `SetMeansOn` and `SetMeansOff`, each taking a `Setter` and returning a `Probe`. The first gives Disabled for the zero record and Enabled after the setter, and the second gives the reverse. A row then carries its label, its polarity and the storage location, and the pair of words is written in one place for each polarity.

`AB` makes a good worked example because it occurs in all three maps. In `members`, the present row expects Enabled for a zero record and Disabled once `m_bAudioBoost` is 1. With `SetMeansOff(Member(&R::m_bAudioBoost))` the probe holds the same two texts and the same setter. In `bits`, the setter assigns `1 << 10`, which is 1024, to word 0, and the texts again go from Enabled to Disabled through `SetMeansOff`.

In `accessors`, the same label assigns `1 << 7`, which is 128, to word 2, and the texts go from Disabled to Enabled. There the row becomes `SetMeansOn(Word(2, 1 << 7))`. Placed side by side, the three rows now differ in a visible word and not only in the order of two strings, which is exactly the difference a reviewer needs to notice.

I considered a single helper with a `bool inverted` parameter. It would save one function, but a bare `true` at the end of a row is hardly clearer than the swapped words, and a default argument would make the ordinary case silent. Two names keep both cases explicit. Named constants for the two words would not help either, because the order would still carry the meaning.

Another option is to let `Member`, `Word` and `Camera` return a finished `Probe`. That mixes where a setting is stored with how it reads, and those factories also serve rows that are not on/off. `ASP` goes from Intercom to Music through `Member`, and `ESS` uses `Word` with its own texts. Keeping the factories as plain setters and wrapping them only for on/off rows leaves those rows in their present form.

The rows with other texts therefore keep their three-part braces. `VS` goes from a dash to Level 2 in `members` and in `bits`, `SVC` reads Medium in two of the maps and Low in `bits`, and `OV` shows numbers. Giving these a helper would hide the very values they exist to state. Once the on/off rows are shorter, these exceptions also stand out more clearly.

`SB` needs a moment's thought, because its setter writes 2 into `m_bSoundBlend`, whereas `SW` writes the default 1 to the same member. Both rows read Disabled at zero and Enabled after their setter, so both use `SetMeansOn`, and the value 2 stays in the `Member` call. The helper must therefore promise only what the texts do before and after the setter, and say nothing about the stored value being 1.

On the language side, the helpers return an aggregate `Probe` built from two string literals and a copy of the setter. The literals have static storage duration, so the pointers in the returned `Probe` remain valid after the helper returns. `Setter` is the same `std::function` type as the `set` field, so no conversion is involved. A map entry made from a label and a `Probe` value initialises the pair just as the nested braces do. The extra copies happen once, when the maps are built on the first call.

The comment has to change along with the rows. It should say that `AB`, `PR` and `QS` are inverted in `members` and `bits` but not in `accessors`, and that the other on/off labels follow the ordinary polarity wherever they appear. The remarks about `SBVM` and `NAS` sharing bit 9, and the worked values for `SVC` and `OV`, are still correct, so I leave them alone.

Nothing changes for callers. The backup view test obtains its probes through `FindProbe` for the labels of a case, and the texts and setters it gets are the ones it gets today. The main risk is giving one of the six inverted rows the wrong helper, so I check those against the present word order individually. A test that pins this down should compare `AB`, `PR` and `QS` in all three families, both for a zero record and after the setter; the existing view test probably does most of that already, through the models in its cases.

@@ -216,28 +216,39 @@
 // Keyed by English label, so a lookup needs the exact label text.
 typedef std::map<std::wstring, Probe> ProbeMap;
 
-// The three maps are function-local statics, built on the first call. In members, AB, PR and QS
-// list Enabled before Disabled, the reverse of the other on/off labels. In accessors, SBVM and NAS
+// An on/off row that reads Disabled for a zero record and Enabled once the setter has run.
+Probe SetMeansOn(const Setter& set) {
+    return {L"Disabled", L"Enabled", set};
+}
+// An on/off row stored the other way round: Enabled for a zero record, Disabled once the setter
+// has run.
+Probe SetMeansOff(const Setter& set) {
+    return {L"Enabled", L"Disabled", set};
+}
+
+// The three maps are function-local statics, built on the first call. AB, PR and QS are SetMeansOff
+// in members and bits but SetMeansOn in accessors. The other on/off labels are SetMeansOn in every
+// map that has them. In accessors, SBVM and NAS
 // both set bit 9 of word 2; no case lists both labels for one model. Worked values: SVC's 2 << 1
 // is 4, which puts 2 in bits 1-2 of word 2, and OV's 5 << 7 in bits is 640.
 const ProbeMap& Probes(Family family) {
     typedef CDeviceRecord R;
     static const ProbeMap members = {
-        {AB, {L"Enabled", L"Disabled", Member(&R::m_bAudioBoost)}},
-        {VP, {L"Disabled", L"Enabled", Member(&R::m_bHandsfreeVox)}},
-        {VI, {L"Disabled", L"Enabled", Member(&R::m_bIntercomVox)}},
-        {SW, {L"Disabled", L"Enabled", Member(&R::m_bSoundBlend)}},
-        {SB, {L"Disabled", L"Enabled", Member(&R::m_bSoundBlend, 2)}},
+        {AB, SetMeansOff(Member(&R::m_bAudioBoost))},
+        {VP, SetMeansOn(Member(&R::m_bHandsfreeVox))},
+        {VI, SetMeansOn(Member(&R::m_bIntercomVox))},
+        {SW, SetMeansOn(Member(&R::m_bSoundBlend))},
+        {SB, SetMeansOn(Member(&R::m_bSoundBlend, 2))},
         {ASP, {L"Intercom", L"Music", Member(&R::m_bAudioSourcePriority)}},
-        {HDV, {L"Disabled", L"Enabled", Member(&R::m_bHdVoice)}},
-        {HDI, {L"Disabled", L"Enabled", Member(&R::m_bHdIntercom)}},
+        {HDV, SetMeansOn(Member(&R::m_bHdVoice))},
+        {HDI, SetMeansOn(Member(&R::m_bHdIntercom))},
         {VS, {L"-", L"Level 2", [](R& r) { r.m_anVoxSensitivity[0] = 2; }}},
-        {PR, {L"Enabled", L"Disabled", Member(&R::m_bVoicePrompt)}},
-        {FM, {L"Disabled", L"Enabled", Member(&R::m_bFmStationGuide)}},
-        {HQ, {L"Disabled", L"Enabled", Member(&R::m_bBitpoolRate)}},
-        {ST, {L"Disabled", L"Enabled", Member(&R::m_bSidetone)}},
-        {QS, {L"Enabled", L"Disabled", Member(&R::m_bQuietSphere)}},
-        {NAVI, {L"Disabled", L"Enabled", Member(&R::m_bSmartNaviSystem)}},
+        {PR, SetMeansOff(Member(&R::m_bVoicePrompt))},
+        {FM, SetMeansOn(Member(&R::m_bFmStationGuide))},
+        {HQ, SetMeansOn(Member(&R::m_bBitpoolRate))},
+        {ST, SetMeansOn(Member(&R::m_bSidetone))},
+        {QS, SetMeansOff(Member(&R::m_bQuietSphere))},
+        {NAVI, SetMeansOn(Member(&R::m_bSmartNaviSystem))},
         {SVC, {L"Disabled", L"Medium", [](R& r) { r.m_anSmartVolume[0] = 2; }}},
         {ESS, {L"ESS ON", L"Fog Light + ESS ON", Word(2, 2)}},
         {ESSS, {L"Medium", L"Low", Word(2, 4)}},
@@ -248,51 +259,51 @@
         {VTI, {L"1 min", L"3 mins", Camera(2, 1)}},
         {LRI, {L"1 min", L"3 mins", Camera(2, 1 << 2)}},
         {VMG, {L"Low", L"Medium", Camera(2, 1 << 4)}},
-        {DC, {L"Disabled", L"Enabled", Camera(0, 1 << 5)}},
-        {SSR, {L"Disabled", L"Enabled", Camera(0, 1 << 6)}},
-        {ACS, {L"Disabled", L"Enabled", Camera(0, 1 << 7)}},
-        {RM, {L"Disabled", L"Enabled", Camera(0, 1 << 8)}},
-        {RF, {L"Disabled", L"Enabled", Camera(0, 1 << 9)}},
-        {RI, {L"Disabled", L"Enabled", Camera(0, 1 << 10)}},
-        {RP, {L"Disabled", L"Enabled", Camera(0, 1 << 11)}},
+        {DC, SetMeansOn(Camera(0, 1 << 5))},
+        {SSR, SetMeansOn(Camera(0, 1 << 6))},
+        {ACS, SetMeansOn(Camera(0, 1 << 7))},
+        {RM, SetMeansOn(Camera(0, 1 << 8))},
+        {RF, SetMeansOn(Camera(0, 1 << 9))},
+        {RI, SetMeansOn(Camera(0, 1 << 10))},
+        {RP, SetMeansOn(Camera(0, 1 << 11))},
     };
     // Settings word 2, and words 0 and 3 as whole numbers.
     static const ProbeMap accessors = {
-        {VC, {L"Disabled", L"Enabled", Word(2, 1 << 0)}},
+        {VC, SetMeansOn(Word(2, 1 << 0))},
         {SVC, {L"Disabled", L"Medium", Word(2, 2 << 1)}},
-        {FM, {L"Disabled", L"Enabled", Word(2, 1 << 5)}},
-        {EW, {L"Disabled", L"Enabled", Word(2, 1 << 6)}},
-        {AB, {L"Disabled", L"Enabled", Word(2, 1 << 7)}},
-        {QS, {L"Disabled", L"Enabled", Word(2, 1 << 8)}},
-        {SBVM, {L"Disabled", L"Enabled", Word(2, 1 << 9)}},
-        {NAS, {L"Disabled", L"Enabled", Word(2, 1 << 9)}},
-        {PR, {L"Disabled", L"Enabled", Word(2, 1 << 10)}},
-        {SW, {L"Disabled", L"Enabled", Word(2, 1 << 11)}},
-        {ST, {L"Disabled", L"Enabled", Word(2, 1 << 12)}},
-        {HDI, {L"Disabled", L"Enabled", Word(2, 1 << 13)}},
-        {VP, {L"Disabled", L"Enabled", Word(2, 1 << 15)}},
+        {FM, SetMeansOn(Word(2, 1 << 5))},
+        {EW, SetMeansOn(Word(2, 1 << 6))},
+        {AB, SetMeansOn(Word(2, 1 << 7))},
+        {QS, SetMeansOn(Word(2, 1 << 8))},
+        {SBVM, SetMeansOn(Word(2, 1 << 9))},
+        {NAS, SetMeansOn(Word(2, 1 << 9))},
+        {PR, SetMeansOn(Word(2, 1 << 10))},
+        {SW, SetMeansOn(Word(2, 1 << 11))},
+        {ST, SetMeansOn(Word(2, 1 << 12))},
+        {HDI, SetMeansOn(Word(2, 1 << 13))},
+        {VP, SetMeansOn(Word(2, 1 << 15))},
         {OV, {L"11", L"8", Word(0, 3)}},
         {MS, {L"High", L"Low", Word(3, 2)}},
     };
     // Low 16 bits of words 0 and 1 (and word 3 for the unit language).
     static const ProbeMap bits = {
         {UL, {L"English", L"Finnish", Word(3, 10)}},
-        {AB, {L"Enabled", L"Disabled", Word(0, 1 << 10)}},
-        {VP, {L"Disabled", L"Enabled", Word(0, 1 << 0)}},
-        {VI, {L"Disabled", L"Enabled", Word(0, 1 << 1)}},
-        {PR, {L"Enabled", L"Disabled", Word(0, 1 << 3)}},
-        {HQ, {L"Disabled", L"Enabled", Word(0, 1 << 5)}},
-        {ST, {L"Disabled", L"Enabled", Word(0, 1 << 8)}},
-        {QS, {L"Enabled", L"Disabled", Word(0, 1 << 9)}},
-        {HDI, {L"Disabled", L"Enabled", Word(0, 1 << 11)}},
-        {FM, {L"Disabled", L"Enabled", Word(0, 1 << 12)}},
-        {GM, {L"Disabled", L"Enabled", Word(0, 1 << 15)}},
+        {AB, SetMeansOff(Word(0, 1 << 10))},
+        {VP, SetMeansOn(Word(0, 1 << 0))},
+        {VI, SetMeansOn(Word(0, 1 << 1))},
+        {PR, SetMeansOff(Word(0, 1 << 3))},
+        {HQ, SetMeansOn(Word(0, 1 << 5))},
+        {ST, SetMeansOn(Word(0, 1 << 8))},
+        {QS, SetMeansOff(Word(0, 1 << 9))},
+        {HDI, SetMeansOn(Word(0, 1 << 11))},
+        {FM, SetMeansOn(Word(0, 1 << 12))},
+        {GM, SetMeansOn(Word(0, 1 << 15))},
         {VS, {L"-", L"Level 2", Word(1, 2)}},
         {SVC, {L"Disabled", L"Low", Word(1, 1 << 3)}},
-        {SBVM, {L"Disabled", L"Enabled", Word(1, 1 << 6)}},
+        {SBVM, SetMeansOn(Word(1, 1 << 6))},
         {OV, {L"0", L"5", Word(1, 5 << 7)}},
-        {VC, {L"Disabled", L"Enabled", Word(1, 1 << 10)}},
-        {ISW, {L"Disabled", L"Enabled", Word(1, 1 << 11)}},
+        {VC, SetMeansOn(Word(1, 1 << 10))},
+        {ISW, SetMeansOn(Word(1, 1 << 11))},
     };
     // Any family that is neither kMembers nor kAccessors gets the bits map.
     return family == kMembers ? members : family == kAccessors ? accessors : bits;
